The WordDiff tests write each expected run as two word spans plus a separate kind. For an addition or a removal this repeats itself: the empty span needs the same index twice, and the kind restates what that empty span already says. A reader has to compare pairs of numbers to see what a case expects, and nothing stops a kind from contradicting its spans. Make the expected runs say plainly whether words are added, removed or changed, with each position given once. Every case must keep expecting exactly the values it expects today.

Every expected run in these tests goes through change, which takes four qsizetype indexes and a Kind and packs them into a Change. The function adds no knowledge of its own. The two spans and the kind are independent arguments, although in a correct result they are tied together: Change documents oldWords as empty for an addition and newWords as empty for a removal.

The cost shows in the case table. The case named "added" expects change(1, 1, 1, 2, Kind::added). Three of those four numbers are 1, and they mean different things: the first two make the empty old span, while the third is where the new span starts. The case named "removed" expects change(1, 2, 1, 1, Kind::removed), which differs mainly in where the 2 stands. To check such a line I have to split the arguments into pairs, notice which pair is empty, and then confirm that the kind at the end agrees.

Nothing enforces that agreement either. change(1, 1, 1, 2, Kind::removed) compiles as readily as the correct form, and it describes a removal that removes no words. Such a slip would presumably surface as a failing test, but the reader would first have to work out whether the expectation or WordDiff::diff is wrong. An expected value should be hard to write in a self-contradictory way.

I want three small builders in place of the general one, named after the kinds. added takes one old position and a new span, removed takes an old span and one new position, and changed takes both spans. Each fixes its own Kind, and the first two use the single position for both ends of the empty span. An addition therefore always has an empty old span, and a removal always has an empty new one, because there is no argument through which they could be otherwise.

A tempting alternative is to keep change and let it derive the kind from its spans. That would be shorter, but it would take the kind out of the expected values as a reader sees them, and these cases exist partly to state which kind is right. It would also leave the doubled index in place. Keeping change next to the new builders is no better, since the contradictory form would remain available for the next case someone adds. I therefore replace it completely, including in the reference walk and in the large-list test.

In the reference walk, flush appends a run only when oi < i || nj < j. Inside that condition it chooses the kind with a nested conditional expression: oi == i gives added, otherwise nj == j gives removed, otherwise changed. I keep the outer condition and the order of the two inner comparisons, and let each branch append the run from the matching builder. Passing i as the position of an addition is exact, because that branch has just established that oi equals i. In the same way, j is the right position for a removal, because there nj equals j.

The swap case shows the translation best. For the old text "a b" and the new text "b a", the table expects change(0, 0, 0, 1, Kind::added) followed by change(1, 2, 2, 2, Kind::removed). The new form is added(0, 0, 1) and removed(1, 2, 2). The first builds old span 0 to 0 and new span 0 to 1 with Kind::added, and the second builds old span 1 to 2 and new span 2 to 2 with Kind::removed. Those are the same two Change values in the same order, but now the line reads as what the case name says.

At the other end of the scale, a comparison of an empty list with 10,000 distinct words expects change(0, 0, 0, 10'000, Kind::added) today, and added(0, 0, 10'000) yields the same value. The replacements for two changed spans, such as the one covering 0 to 2000 on both sides, keep all four indexes and lose only the trailing kind. They gain less, but leaving them on a separate general helper would defeat the purpose.

The builders do not rule out every mistake. All parameters are still qsizetype, so swapped indexes compile, and changed can be given an empty span. Guarding against that would need checks inside the test helpers, which seems heavy for values that are compared against real results anyway. A short comment on each builder saying what its position refers to is enough, since the meaning of a lone index is the one thing a call does not show.

No new test is needed, because the behaviour under test does not move. What matters is that no assertion is dropped and no expected number shifts, so I check each converted expectation against its old spans and its old kind. The Kind alias stays, as the builders use it. Only expected values and the reference walk are involved, so WordDiff itself and its header stay as they are.

@@ -21,10 +21,24 @@
 
 using Kind = Change::Kind;
 
-// An old span, a new span and a kind, both spans half-open word indexes.
-Change change(qsizetype o0, qsizetype o1, qsizetype n0, qsizetype n1, Kind kind)
-{
-    return {{o0, o1}, {n0, n1}, kind};
+// The expected runs, one builder per kind; all spans are half-open word indexes.
+
+// New words n0 to n1, added at position o of the old words.
+Change added(qsizetype o, qsizetype n0, qsizetype n1)
+{
+    return {{o, o}, {n0, n1}, Kind::added};
+}
+
+// Old words o0 to o1, gone at position n of the new words.
+Change removed(qsizetype o0, qsizetype o1, qsizetype n)
+{
+    return {{o0, o1}, {n, n}, Kind::removed};
+}
+
+// Old words o0 to o1, replaced by new words n0 to n1.
+Change changed(qsizetype o0, qsizetype o1, qsizetype n0, qsizetype n1)
+{
+    return {{o0, o1}, {n0, n1}, Kind::changed};
 }
 
 QStringList split(const char *text)
@@ -51,8 +65,12 @@
     // removed, and both means changed.
     auto flush = [&] {
         if (oi < i || nj < j) {
-            const Kind kind = oi == i ? Kind::added : nj == j ? Kind::removed : Kind::changed;
-            changes.append(change(oi, i, nj, j, kind));
+            if (oi == i)
+                changes.append(added(i, nj, j));
+            else if (nj == j)
+                changes.append(removed(oi, i, j));
+            else
+                changes.append(changed(oi, i, nj, j));
         }
     };
     while (true) {
@@ -134,17 +152,16 @@
     const Case cases[] = {
         {"both empty", "", "", {}},
         {"equal", "a b c", "a b c", {}},
-        {"added to nothing", "", "x", {change(0, 0, 0, 1, Kind::added)}},
-        {"all removed", "x", "", {change(0, 1, 0, 0, Kind::removed)}},
-        {"one changed", "a b c", "a x c", {change(1, 2, 1, 2, Kind::changed)}},
-        {"swap passes the new word first", "a b", "b a",
-         {change(0, 0, 0, 1, Kind::added), change(1, 2, 2, 2, Kind::removed)}},
-        {"removed", "a b c", "a c", {change(1, 2, 1, 1, Kind::removed)}},
-        {"added", "a c", "a b c", {change(1, 1, 1, 2, Kind::added)}},
+        {"added to nothing", "", "x", {added(0, 0, 1)}},
+        {"all removed", "x", "", {removed(0, 1, 0)}},
+        {"one changed", "a b c", "a x c", {changed(1, 2, 1, 2)}},
+        {"swap passes the new word first", "a b", "b a", {added(0, 0, 1), removed(1, 2, 2)}},
+        {"removed", "a b c", "a c", {removed(1, 2, 1)}},
+        {"added", "a c", "a b c", {added(1, 1, 2)}},
         {"removed and added between matches is one change", "a b c d", "a x y d",
-         {change(1, 3, 1, 3, Kind::changed)}},
-        {"repeat matched at the front", "a", "a a", {change(1, 1, 1, 2, Kind::added)}},
-        {"case counts", "Word", "word", {change(0, 1, 0, 1, Kind::changed)}},
+         {changed(1, 3, 1, 3)}},
+        {"repeat matched at the front", "a", "a a", {added(1, 1, 2)}},
+        {"case counts", "Word", "word", {changed(0, 1, 0, 1)}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WordDiff::diff(split(c.old), split(c.fresh)), c.changes) << c.name;
@@ -187,19 +204,19 @@
     const QStringList two = distinct(2000, u"o"_s);
     const QStringList other = distinct(2000, u"n"_s);
     // 2000 against 2000 words is tabulated; with nothing in common the result is one changed run.
-    EXPECT_EQ(WordDiff::diff(two, other), QList{change(0, 2000, 0, 2000, Kind::changed)});
+    EXPECT_EQ(WordDiff::diff(two, other), QList{changed(0, 2000, 0, 2000)});
     // One word in common at the end: tabulated, so found.
     QStringList shared = other;
     shared.last() = two.last();
-    EXPECT_EQ(WordDiff::diff(two, shared), QList{change(0, 1999, 0, 1999, Kind::changed)});
+    EXPECT_EQ(WordDiff::diff(two, shared), QList{changed(0, 1999, 0, 1999)});
 
     QStringList more = distinct(2001, u"o"_s);
     QStringList sharing = more;
     sharing.removeAt(5);
     // At 2001 against 2000 no table is built. Even the copy missing only its sixth word, which
     // shares the first five words, comes back as one change over everything.
-    EXPECT_EQ(WordDiff::diff(more, other), QList{change(0, 2001, 0, 2000, Kind::changed)});
-    EXPECT_EQ(WordDiff::diff(more, sharing), QList{change(0, 2001, 0, 2000, Kind::changed)});
+    EXPECT_EQ(WordDiff::diff(more, other), QList{changed(0, 2001, 0, 2000)});
+    EXPECT_EQ(WordDiff::diff(more, sharing), QList{changed(0, 2001, 0, 2000)});
     // Past that size equal lists still give no changes, also when a word differs only in
     // normalisation form.
     EXPECT_TRUE(WordDiff::diff(more, more).isEmpty());
@@ -208,7 +225,7 @@
     more[7] = u"\u00e9"_s;
     EXPECT_TRUE(WordDiff::diff(more, decomposed).isEmpty());
     // Many words against none is no table at all.
-    EXPECT_EQ(WordDiff::diff({}, distinct(10'000, u"w"_s)), QList{change(0, 0, 0, 10'000, Kind::added)});
+    EXPECT_EQ(WordDiff::diff({}, distinct(10'000, u"w"_s)), QList{added(0, 0, 10'000)});
 }
 
 TEST(WordDiff, KindNames)
